A bracketed class can end up with no members, as `[a&&b]` does, and then it matches nothing. Today the translator passes such a class on with everything around it, so `a[b&&c]?d` is not reduced to the literal `ad`, and `[a&&b]|foo` keeps an alternative that always fails. When a memberless class is an item of a sequence, an alternative or the operand of a repetition, the HIR should leave out what it makes pointless. Matched text, translation errors, flag directives and the numbering of capturing groups must stay as they are.

The translator builds the HIR bottom-up, and three cases in `node` combine children: Repetition, Alternation and Concat. None of them looks at whether a child can match at all. Repetition hands its sub straight to `Hir::repetition`, Alternation pushes every translated alternative, and Concat passes its sequence to `Hir::concat` as it stands. A class with no ranges is a valid HIR node that matches nothing, so it travels up together with whatever surrounds it.

This is easy to produce. `[a&&b]` intersects two disjoint sets, and `[^\s\S]` is a common way to write "never". Patterns assembled from pieces can contain either of them without anyone intending it. `compile.cpp` takes its HIR from `parse_to_hir` and `translate`, so the engines probably build states for these dead parts, and a literal broken up by one is probably less useful to a prefilter than the joined string.

Take `a[b&&c]?d`. The class has no members, and the repetition has `min` 0 and `max` 1. Under the present lines the sub goes to `Hir::repetition`, which probably returns a Repetition node around the empty class, and that node sits between the literals `a` and `d`. With the new handling the repetition becomes `Hir::empty()`, because zero rounds is the only way it can succeed. `append_to_concat` probably drops Empty items and joins adjacent literals, as the header's "literals joined into strings" suggests, and the result is then the single literal `ad`.

The rule for repetition therefore depends on `min` alone. If `min` is 0, the node matches the empty string and nothing else, whatever `max` and `greedy` say. If `min` is 1 or more, at least one round of something that always fails is required, so the repetition matches nothing and the empty class itself is the right result. For `[a&&b]{2,5}` that means the class comes back without a repetition around it. I put this in a small free function, `repeated`, so that the Repetition case still reads as one call.

For alternation the rule is simpler. With leftmost-first preference, an alternative that always fails only passes the turn to the next one, so leaving it out changes neither the chosen alternative nor the text matched. `[a&&b]|foo` has two entries in `alts` today, and afterwards it has only the literal `foo`. `Hir::alternation` is documented to return a lone sub as itself and to give an empty class for zero subs. `[a&&b]|[c&&d]` therefore still ends as a class that matches nothing, without special handling in this case.

A sequence needs more care. One item that matches nothing makes the whole sequence fail, so in principle everything else in it can go. Capturing groups are the exception, because a group has an index and possibly a name even when it never takes part in a match. Dropping one could change the number of groups that a caller sees, so `finish_concat` keeps every item that contains a Capture at any depth and removes the rest, the empty class included. It then puts one empty class at the front.

With `(x)y[a&&b]` the sequence today holds the capture, the literal `y` and the empty class. Afterwards it holds the empty class followed by the capture. Neither form can match, but group 1 still exists in both. I put the empty class first so that an engine can fail before it tries the groups. `std::erase_if` keeps the remaining items in order, so several captures stay in their pattern order. Without any captures only the empty class is left, and `Hir::concat` returns a single sub as itself.

The same concern decides what counts as dead. `is_never` accepts only a bare Class node with no ranges, and such a node cannot contain a group. `([a&&b])|c` therefore keeps both alternatives, since the first is a Capture, and `([a&&b])*` remains a repetition of that capture. I could write a recursive test that sees through captures, but it would walk whole subtrees at each level, and its result could not be dropped anyway. Because the tree is built bottom-up, dead parts without groups collapse to the bare class before their parent is handled.

Errors must not change either. `[a&&b](?-u:.)` is refused today because the dot could match a non-ASCII byte, and it has to be refused afterwards with the same message. A shortcut that stops translating once an empty class turns up would lose that error, and it would also skip a later directive such as `(?i)` that still applies to what follows in the enclosing group. Both loops therefore keep calling `node` on every child, and the pruning looks only at finished HIR.

I considered putting this into the `Hir` factories, since `Hir::repetition` already simplifies subs that match only the empty string. That would affect every user of those factories, and I would first have to check who else builds HIR with them. The translator already shapes its sequences through `append_to_concat`, so a counterpart for alternatives and a closing step for sequences fit beside it. Detecting dead parts separately in each engine would repeat one fact about the pattern in several places.

The extra cost is small. Checking a finished sequence for an empty class is one pass that reads at most two fields per item. The recursive `has_capture` runs only once such a class has been found. `std::any_of` needs `<algorithm>`, and the signature of `repeated` uses `std::uint32_t` and `std::optional`, so I include those headers directly, along with `<vector>`, which this code already uses.

Tests should pin the shapes as well as the matches. `a[b&&c]?d` should give one literal, `[a&&b]|foo` the literal `foo`, and `x[a&&b]{2}y` an empty class. `(x)y[a&&b]` should keep a capture with index 1, and `([a&&b])|c` should remain an alternation of two. For errors, `[a&&b](?-u:.)` must still fail. A flag case such as `[a&&b]*(?i)k` should show that the directive still reaches the `k`.

@@ -1,13 +1,23 @@
 // Parse tree to HIR: flags applied, classes resolved to code point ranges,
-// case-insensitive parts expanded, literals joined into strings.
+// case-insensitive parts expanded, literals joined into strings, and parts
+// that can never match left out.
 //
 // Flags are state carried through a left-to-right walk: a directive such as
 // (?i) holds until the end of its enclosing group (across `|`), and each
 // group restores the flags it started with. With Unicode off (?-u) the
 // crate's byte meanings apply, and anything that could match a byte outside
 // ASCII is refused, since every haystack is UTF-8.
+//
+// A class can end up without members, as [a&&b] does, and then matches
+// nothing. What it makes pointless is dropped when the nodes around it are
+// put together. Every part is translated first, so its errors are reported
+// and its flag directives hold, and capturing groups are always kept.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "regex/hir/case_fold.h"
 #include "regex/hir/class_set.h"
@@ -65,6 +75,45 @@
     return;
   }
   seq.push_back(std::move(h));
+}
+
+// True for a class without members, the one form in which the translator
+// leaves a part that matches nothing and holds no capturing group.
+bool is_never(const Hir& h) { return h.kind == hir::Kind::Class && h.ranges.empty(); }
+
+// True if `h` is or contains a capturing group.
+bool has_capture(const Hir& h) {
+  if (h.kind == hir::Kind::Capture) return true;
+  return std::any_of(h.subs.begin(), h.subs.end(), has_capture);
+}
+
+// `sub` repeated min..max times. If `sub` matches nothing, only zero rounds
+// can succeed: the result is Empty where they are allowed, else nothing.
+Hir repeated(Hir sub, std::uint32_t min, std::optional<std::uint32_t> max, bool greedy) {
+  if (is_never(sub)) {
+    if (min == 0) return Hir::empty();
+    return sub;
+  }
+  return Hir::repetition(std::move(sub), min, max, greedy);
+}
+
+// Appends `h` to the alternatives unless it matches nothing: an alternative
+// that always fails only passes the turn to the next one.
+void append_to_alternation(std::vector<Hir>& alts, Hir h) {
+  if (is_never(h)) return;
+  alts.push_back(std::move(h));
+}
+
+// The node for a finished sequence. One item that matches nothing makes the
+// whole sequence fail, so the others stay only for the capturing groups in
+// them, which must exist even if they never take part in a match. The failing
+// item goes first, so that nothing is tried before it.
+Hir finish_concat(std::vector<Hir> seq) {
+  if (std::any_of(seq.begin(), seq.end(), is_never)) {
+    std::erase_if(seq, [](const Hir& h) { return !has_capture(h); });
+    seq.insert(seq.begin(), Hir::class_of({}));
+  }
+  return Hir::concat(std::move(seq));
 }
 
 class Translator {
@@ -89,7 +138,7 @@
       case NodeKind::ClassBracketed: return class_hir(class_set(n.class_root));
       case NodeKind::Repetition: {
         Hir sub = node(n.subs[0]);
-        return Hir::repetition(std::move(sub), n.min, n.max, n.greedy != flags_.swap_greed);
+        return repeated(std::move(sub), n.min, n.max, n.greedy != flags_.swap_greed);
       }
       case NodeKind::Group: {
         const Flags saved = flags_;
@@ -102,14 +151,15 @@
       case NodeKind::Alternation: {
         std::vector<Hir> alts;
         alts.reserve(n.subs.size());
-        for (NodeId sub : n.subs) alts.push_back(node(sub));
+        for (NodeId sub : n.subs) append_to_alternation(alts, node(sub));
+        // With no alternative left this is the empty class again.
         return Hir::alternation(std::move(alts));
       }
       case NodeKind::Concat: {
         std::vector<Hir> seq;
         seq.reserve(n.subs.size());
         for (NodeId sub : n.subs) append_to_concat(seq, node(sub));
-        return Hir::concat(std::move(seq));
+        return finish_concat(std::move(seq));
       }
     }
     return Hir::empty();
